Loading a large JPEG 2000 picture keeps one processor busy while the others idle, because the decoder runs on the calling thread alone unless OPJ_NUM_THREADS is set. Pictures with large tiles, or without tiles, should be decoded on several threads, up to eight and no more than the machine has processors. Small tiles gain nothing from this and should stay on the calling thread. Programs that load several pictures at once must not end up with a full set of threads for each load. A value in OPJ_NUM_THREADS should still decide, and the decoded pixels must not change.

ReadHeader creates the default parameters, passes them to opj_setup_decoder and goes straight to opj_read_header. Nothing in between tells OpenJPEG how many threads it may use. The library's default is to work on the calling thread, unless the environment variable OPJ_NUM_THREADS says otherwise. Entropy decoding and the inverse wavelet transform are the expensive steps of JPEG 2000, and the library can spread both over a thread pool. So the need is simply that this codec never asks for the pool.

The call for it is opj_codec_set_threads, which the library wants after opj_setup_decoder and before opj_read_header. That fixes the place inside ReadHeader, and it means the count has to be known before the header is parsed by the library. DecodeRows already has the codec's own Jpeg2000Header at that point, with the tile size, so it can work out a count and pass it in. The exact end of the part only becomes known later, but rowsAtOnce, limited to the rows that remain after *first, is close enough for choosing threads.

The count should not follow from the size of the whole picture. OpenJPEG decodes tiles one after another and shares out work within a tile. A huge picture in small tiles would therefore wake and join the workers for every tile with little for them to do. What matters is how many samples of one tile fall into the part: the decoded components times tileWidth times the smaller of tileHeight and the rows. I give a thread to each 262144 samples, which is 512 by 512, and stop at eight, since I expect the gain to flatten beyond that.

Take a gray picture of 2048 by 2048 in a single tile that is decoded in one part. Today ReadHeader sets no thread count, so with OPJ_NUM_THREADS unset one thread does everything. With the new rule there are 4194304 samples, which would be 16 threads and is cut to 8. On an idle machine with eight processors the library gets a pool of 8. For three components in tiles of 256 by 256, a tile has 196608 samples, the division gives 0, the clamp makes it 1, and the decoder stays on the calling thread as it does now.

The framework lets different objects be used by different threads, so an application may well load many pictures at the same time. If each load took up to eight threads, a dozen loads would start nearly a hundred. I therefore keep one atomic count for the process of the threads that running parts hold, and ThreadShare takes only what the processors still have free. Each part counts as at least one, because its calling thread works even without helpers. In the example above, a second such load that starts while the first holds all 8 gets 1 and runs as it does today.

A simpler alternative is to pass hardware_concurrency straight to the library. It ignores both the tile size and concurrent loads, so it makes the small cases worse. Another is to give each part of rows its own Decoder on its own thread. DecodeRows learns where the next part starts only from the part before it, and several decoders at once would multiply the memory that splitting into parts is meant to bound. Letting the library parallelise inside one decoder leaves that loop alone and adds only small working buffers for each thread, probably negligible beside the samples.

OPJ_NUM_THREADS needs care. The library reads it only where no explicit count is set, so an unconditional call would silently override someone who has already tuned it. ShareWork leaves the library alone if the variable is present, which also gives administrators a way to limit the threads without a new option. If the library is built without thread support, or can't start its pool, the call returns false and decoding goes on in the calling thread. That is why I ignore the result instead of failing the load.

Lifetime matters in one place. The workers live as long as the codec, so the share has to be given back after the Decoder is gone. Declaring share before decoder in DecodeRows ensures that, also on the early returns for a damaged header and when std::bad_alloc passes through. hardware_concurrency may return 0 where the number is unknown; I treat that as one processor, which means no pool.

The Source behind the stream has a plain position without a lock. That should be fine, because the library reads compressed bytes on the thread that calls it and hands the workers only code blocks and wavelet lines. The pixels should also be identical, since each code block and each line is computed independently of the others.

Tests should pin that down: load a large untiled picture with OPJ_NUM_THREADS set to 1 and again without it, and compare all rows, for the reversible and the irreversible transform. A truncated large stream should give the same status both ways. Loading several large pictures from several threads at once and comparing them with sequential results covers the shared count. The speed itself is better measured by hand than asserted, because it depends on the machine.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <openjpeg.h>
@@ -255,7 +258,8 @@
         input(OpenSource(source)),
         codec(opj_create_decompress(isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K)) {}
 
-  std::int32_t ReadHeader() {
+  /** `threads` is how many are to decode what follows; 1 is the caller's alone. */
+  std::int32_t ReadHeader(std::uint32_t threads) {
     if (codec == nullptr || input == nullptr) return ERROR_NO_MEMORY;
     opj_set_info_handler(codec.get(), DropMessage, nullptr);
     opj_set_warning_handler(codec.get(), DropMessage, nullptr);
@@ -263,6 +267,7 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters)) return ERROR_NO_MEMORY;
+    ShareWork(threads);
     opj_image_t *made = nullptr;
     const bool isRead = opj_read_header(input.get(), codec.get(), &made) != OPJ_FALSE;
     image.reset(made);
@@ -289,6 +294,13 @@
   const opj_image_t &Image() const { return *image; }
 
  private:
+  /** The library wants this between its setup and the header. Where it can't have threads, the caller's goes on alone. */
+  void ShareWork(std::uint32_t threads) {
+    // The library follows this variable by itself, as long as it isn't told a number.
+    const bool isSetOutside = std::getenv("OPJ_NUM_THREADS") != nullptr;
+    if (threads > 1 && !isSetOutside) opj_codec_set_threads(codec.get(), static_cast<int>(threads));
+  }
+
   Source source;
   StreamOwner input;
   CodecOwner codec;
@@ -393,6 +405,43 @@
 }
 
 /**
+ * The threads that are worth having for a part of so many rows. The decoder takes one tile after another and shares out
+ * the work within a tile, so that the samples of one tile count, and small tiles are left to one thread.
+ */
+std::uint32_t ThreadsFor(const Jpeg2000Header &header, std::uint64_t decoded, std::uint32_t rows) {
+  constexpr std::uint64_t kSamplesOfAThread = 1 << 18;
+  constexpr std::uint64_t kMostThreads = 8;
+  const std::uint64_t samples = decoded * header.size.tileWidth * std::min(header.size.tileHeight, rows);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(samples / kSamplesOfAThread, 1, kMostThreads));
+}
+
+/**
+ * As many of the wanted threads as the processors have left beside the other parts that this process decodes at the
+ * time, and at least one, the caller's. They are given back at the end of the scope.
+ */
+class ThreadShare {
+ public:
+  explicit ThreadShare(std::uint32_t wanted) {
+    // The number of processors is 0 where it isn't known.
+    const std::uint32_t processors = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+    std::uint32_t others = taken.load();
+    do {
+      const std::uint32_t left = processors - std::min(others, processors);
+      count = std::max<std::uint32_t>(std::min(wanted, left), 1);
+    } while (!taken.compare_exchange_weak(others, others + count));
+  }
+  ThreadShare(const ThreadShare &) = delete;
+  ThreadShare &operator=(const ThreadShare &) = delete;
+  ~ThreadShare() { taken -= count; }
+
+  std::uint32_t Count() const { return count; }
+
+ private:
+  inline static std::atomic<std::uint32_t> taken = 0;
+  std::uint32_t count = 1;
+};
+
+/**
  * Where the rows from `first` on end that are decoded next: a row that all components have a sample in is the next
  * one's first. Nothing where there is no such row for so long that the components can't be those of a picture.
  */
@@ -428,8 +477,11 @@
 /** Decodes the rows from `*first` on, as many as are decoded at once, and goes on behind them. */
 std::int32_t DecodeRows(const Order &order, std::uint32_t rowsAtOnce, std::uint32_t *first, KsBitmap *target) {
   const kscodec::Jpeg2000Size &size = order.header.size;
+  // Threads are chosen before the header is read, and so before the exact end of the part is known.
+  const std::uint32_t rows = std::min(rowsAtOnce, size.height - *first);
+  const ThreadShare share(ThreadsFor(order.header, order.selection.decoded, rows));
   Decoder decoder(order.stream, order.header.isJp2);
-  std::int32_t status = decoder.ReadHeader();
+  std::int32_t status = decoder.ReadHeader(share.Count());
   if (status != SUCCESS) return status;
   const opj_image_t &image = decoder.Image();
   if (image.numcomps != size.components || !IsOfSize(image, size.width, size.height)) return ERROR_FILE_FORMAT;
